While the cashier types cash or dollar change in "Pago en Efectivo", the "Vuelto(S/.)" box keeps the figure of the previous calculation and looks current. The new change, the shortfall or a refused amount only shows once the box is left.

As each amount is typed, the dialog should say below the boxes what leaving that box would give: the soles change or what is missing, the soles cash too for a dollar box, or the reason for a refusal. Meanwhile the old change should look out of date. Typing must not alter the boxes' figures, and leaving, calculating and accepting must keep working as they do.

The dialog only works out figures when a box is left or a button asks for it. Mostrar then writes the texts of m_calculo into the boxes. Between two such moments the cashier types, and the read-only "Vuelto(S/.)" box goes on holding the change of the previous amounts. Nothing distinguishes that figure from a current one, and at a register it is the figure most likely to be read aloud to the customer.

Take a sale of S/. 45.00 with a "Vuelto(S/.)" of 0.00, where the cashier types 100 into txtEfectivo. Under the present lines the box still reads 0.00 after the third digit. The 55.00 appears only after Enter, a Tab or a click elsewhere. A refused amount such as "-5" is just as silent while it is typed, and then arrives as a message box once SalirDeCaja runs.

The obvious idea is to write the new change straight into txtVuelto on every keystroke. I reject it because Leer copies txtVuelto back into the calculation along with the three typed boxes. A provisional figure put there would become input to the next real step. Calling SalirDeCaja per keystroke is worse: it shows messages, rewrites the box under the cursor and moves the focus.

A second option is to work out the preview in the dialog from MotorPago::VueltoSoles and the typed texts. That misses a rule the calculation already owns: the soles cash follows the calculation until the cashier has left its box. With dollars typed and the soles untouched, adding both up would announce a change that leaving the box never gives. Repeating that rule here would create a second version of it that could drift.

CalculoVuelto is a plain class of texts and a rate, and its SalirDe returns its message instead of showing it. So I can take a copy of m_calculo, give it the texts of the boxes as they stand, and run on the copy the same step that leaving the box runs. Whatever the copy ends with is the preview. The real m_calculo is passed by value, so neither its texts nor its markers move while someone types.

Anticipar does this. If SalirDe refuses, the message it returns becomes the text. Otherwise the change is read from the copy's txtVuelto with the sign allowed: a negative figure is worded as "Falta(S/.):" with its sign turned, and any other as "Vuelto(S/.):". For the S/. 45.00 sale, typing 1, 10 and 100 should give a shortfall of 44.00, then a shortfall of 35.00, then a change of 55.00.

For the two dollar boxes the change alone is not enough, because leaving them can also move the soles cash. The text therefore starts with the "Efectivo(S/.):" the copy ends with. With a total of S/. 100.00, a rate of 3.725 and U$ 20.00 typed, the dollars are worth S/. 74.50. The line should then probably propose 25.50 in soles with a change of 0.00, provided the soles cash still follows the calculation.

The copy also goes through Aceptar, which likewise returns its message untold. Without a shortfall, that message replaces the figures when it is not empty. This covers dollars worth more than the total, where the proposed soles cash can be negative. With a shortfall the "Falta(S/.):" wording stays, since it is more useful than a general refusal, and it is painted in the refusal colour. I build the text before calling Aceptar, in case that call rewrites the texts it checks.

Whether a sign may stand in the soles cash depends on the box being unmodified and on EfectivoTecleado. SalirDeCaja works that out before Leer, and the preview needs exactly the same answer, so the condition moves into EfectivoCalculado and both use it. The translation between a QLineEdit and CalculoVuelto::Caja, in both directions, and the copying of the four texts get one place each for the same reason. The order in SalirDeCaja stays: the condition first, then Leer, then SalirDe.

The trigger is textEdited rather than textChanged. Mostrar sets several boxes one after the other, and textChanged would fire in the middle of that with half of the new figures in place. textEdited comes only from the user's own editing, so programmatic setText calls produce no preview. Mostrar itself withdraws the preview at its end, because at that point the boxes hold the worked-out figures.

When leaving a box is refused, SalirDeCaja returns without reaching Mostrar. The text below the boxes and the dimmed change then stay, which is right: nothing was worked out and the old change is still old. The next keystroke replaces the text.

Since the class declaration stays as it is, the label is a child found by its object name instead of a member. Only MostrarAnticipo looks it up, and the constructor creates it before Mostrar first runs. Its text is plain and word-wrapped, and it keeps three lines of height from the start, so that ordinary texts do not push the buttons around while the cashier types. The background of the read-only boxes becomes a named style, because the dimmed variant has to keep that same background.

The cost per keystroke is one copy of a few strings, two short checks and a child lookup, which is negligible in a dialog of this size. A half-typed amount may briefly show a refusal, for instance a dollar change typed before any dollars. I accept that, because it is a line of text and not a box to dismiss, and it is what leaving at that moment would say.

A test should send key clicks to txtEfectivo and check three things after each one: the text of the label, that txtVuelto still holds its old text, and that the dollar boxes are untouched. It should then press Enter and check that the label is empty and that txtVuelto equals the change announced before. A second case types "-5" and expects the refusal in the label with no message shown until the box is left. A third types dollars over an untouched soles cash and compares the announced "Efectivo(S/.):" with the box after leaving.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +16,84 @@
 #include "core/Entorno.h"
 #include "core/Globales.h"
 #include "core/Utilidades.h"
+
+namespace {
+
+using Caja = CalculoVuelto::Caja;
+
+// The boxes that only show, and the soles change while an amount typed is
+// not yet worked into it.
+constexpr char kEstiloLectura[] = "QLineEdit { background-color: #ffffe1; }";
+constexpr char kEstiloAtrasado[] = "QLineEdit { background-color: #ffffe1; color: #9a9a9a; }";
+// What is told below the boxes when "Aceptar" would not take it.
+constexpr char kEstiloRechazo[] = "QLabel { color: #a00000; }";
+// The lines kept for it, so that the buttons stay in their place.
+constexpr int kLineasAnticipo = 3;
+
+// What leaving the box being typed in would give, as told below the boxes;
+// an empty text tells nothing.
+struct Anticipo {
+    QString sTexto;
+    bool bAceptable = true;
+};
+
+Caja CajaDe(const frmVuelto& f, const QLineEdit* caja) {
+    if (caja == f.txtEfectivo) return Caja::Efectivo;
+    if (caja == f.txtEfectivoDolares) return Caja::EfectivoDolares;
+    return Caja::VueltoDolares;
+}
+
+QLineEdit* EditorDe(const frmVuelto& f, Caja caja) {
+    if (caja == Caja::Efectivo) return f.txtEfectivo;
+    if (caja == Caja::EfectivoDolares) return f.txtEfectivoDolares;
+    return f.txtVueltoDolares;
+}
+
+// Whether the box is the soles cash still holding the calculation's figure.
+bool EfectivoCalculado(const frmVuelto& f, const CalculoVuelto& calculo, const QLineEdit* caja) {
+    return caja == f.txtEfectivo && !caja->isModified() && !calculo.EfectivoTecleado();
+}
+
+void CopiarCajas(const frmVuelto& f, CalculoVuelto& calculo) {
+    calculo.txtEfectivo = f.txtEfectivo->text();
+    calculo.txtEfectivoDolares = f.txtEfectivoDolares->text();
+    calculo.txtVueltoDolares = f.txtVueltoDolares->text();
+    calculo.txtVuelto = f.txtVuelto->text();
+}
+
+// The box left on a copy of the calculation: the same rules as leaving it,
+// with no message shown and no figure of the dialog moved.
+Anticipo Anticipar(const frmVuelto& f, CalculoVuelto previa, const QLineEdit* caja) {
+    const Caja propia = CajaDe(f, caja);
+    const bool calculada = EfectivoCalculado(f, previa, caja);
+    CopiarCajas(f, previa);
+    if (const QString sMotivo = previa.SalirDe(propia, calculada); !sMotivo.isEmpty()) return {sMotivo, false};
+
+    QString sTexto;
+    // Leaving a dollar box may move the soles cash as well.
+    if (propia != Caja::Efectivo) sTexto = "Efectivo(S/.): " + previa.txtEfectivo + "\n";
+    const auto nVuelto = Dinero::LeerMonto<Dinero::MonedaSoles>(previa.txtVuelto, true);
+    const bool bFalta = nVuelto && *nVuelto < Soles();
+    if (bFalta) {
+        sTexto += "Falta(S/.): " + CalculoVuelto::Formatear(-*nVuelto);
+    } else {
+        sTexto += "Vuelto(S/.): " + previa.txtVuelto;
+    }
+    // What is missing says more than the refusal of a negative change.
+    const QString sRechazo = previa.Aceptar();
+    if (!sRechazo.isEmpty() && !bFalta) return {sRechazo, false};
+    return {sTexto, sRechazo.isEmpty()};
+}
+
+// Tells it below the boxes, the change shown marked as out of date meanwhile.
+void MostrarAnticipo(const frmVuelto& f, const Anticipo& anticipo) {
+    auto* lblAnticipo = f.findChild<QLabel*>("lblAnticipo");
+    lblAnticipo->setStyleSheet(anticipo.bAceptable ? "" : kEstiloRechazo);
+    lblAnticipo->setText(anticipo.sTexto);
+    f.txtVuelto->setStyleSheet(anticipo.sTexto.isEmpty() ? kEstiloLectura : kEstiloAtrasado);
+}
+
+}  // namespace
 
 frmVuelto::frmVuelto(Soles iTotalVenta, QWidget* parent)
     : QDialog(parent), m_calculo(iTotalVenta, Dinero::TipoCambio::DeDecimal(nTipoCambio)) {
@@ -37,7 +116,7 @@
         if (!editable) {
             c->setReadOnly(true);
             c->setFocusPolicy(Qt::NoFocus);
-            c->setStyleSheet("QLineEdit { background-color: #ffffe1; }");
+            c->setStyleSheet(kEstiloLectura);
         }
         grid->addWidget(l, fila, 0);
         grid->addWidget(c, fila, 1);
@@ -49,6 +128,15 @@
     caja(txtVueltoDolares, "txtVueltoDolares", "&Vuelto(U$):", true, 4);
     caja(txtVuelto, "txtVuelto", "Vuelto(S/.):", false, 5);
 
+    // What leaving the box being typed in would give (Anticipar).
+    auto* lblAnticipo = new QLabel(this);
+    lblAnticipo->setObjectName("lblAnticipo");
+    lblAnticipo->setTextFormat(Qt::PlainText);
+    lblAnticipo->setWordWrap(true);
+    lblAnticipo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblAnticipo->setMinimumHeight(kLineasAnticipo * lblAnticipo->fontMetrics().lineSpacing());
+    grid->addWidget(lblAnticipo, 6, 0, 1, 2);
+
     cmdCalcular = new QPushButton("Ca&lcular", this);
     cmdAceptar = new QPushButton("&Aceptar", this);
     cmdSalir = new QPushButton("&Salir", this);
@@ -68,7 +156,12 @@
     setTabOrder(txtEfectivoDolares, txtVueltoDolares);
     // The cash boxes drop no key: "-5" or "1,23" typed is refused as it
     // stands, never taken for 5 or 123.
-    for (QLineEdit* c : {txtEfectivo, txtEfectivoDolares, txtVueltoDolares}) c->installEventFilter(this);
+    for (QLineEdit* c : {txtEfectivo, txtEfectivoDolares, txtVueltoDolares}) {
+        c->installEventFilter(this);
+        // Only what the cashier types: Mostrar writes the boxes one by one.
+        connect(c, &QLineEdit::textEdited, this,
+                [this, c] { MostrarAnticipo(*this, Anticipar(*this, m_calculo, c)); });
+    }
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
@@ -82,10 +175,7 @@
 }
 
 void frmVuelto::Leer() {
-    m_calculo.txtEfectivo = txtEfectivo->text();
-    m_calculo.txtEfectivoDolares = txtEfectivoDolares->text();
-    m_calculo.txtVueltoDolares = txtVueltoDolares->text();
-    m_calculo.txtVuelto = txtVuelto->text();
+    CopiarCajas(*this, m_calculo);
 }
 
 void frmVuelto::Mostrar() {
@@ -95,6 +185,8 @@
     txtEfectivoDolares->setText(m_calculo.txtEfectivoDolares);
     txtVueltoDolares->setText(m_calculo.txtVueltoDolares);
     txtVuelto->setText(m_calculo.txtVuelto);
+    // The boxes hold the figures worked out: nothing is left to announce.
+    MostrarAnticipo(*this, {});
 }
 
 void frmVuelto::CalculoVuelto_() {
@@ -136,19 +228,14 @@
     // nor replaced: nothing is worked out from it. The soles cash may hold
     // the calculation's own negative figure while the cashier has typed
     // nothing into it (told at "Aceptar").
-    const bool calculada = caja == txtEfectivo && !caja->isModified() && !m_calculo.EfectivoTecleado();
+    const bool calculada = EfectivoCalculado(*this, m_calculo, caja);
     Leer();
-    using Caja = CalculoVuelto::Caja;
-    const Caja propia = caja == txtEfectivo          ? Caja::Efectivo
-                        : caja == txtEfectivoDolares ? Caja::EfectivoDolares
-                                                     : Caja::VueltoDolares;
+    const Caja propia = CajaDe(*this, caja);
     Caja mala = propia;
     const QString sMensaje = m_calculo.SalirDe(propia, calculada, &mala);
     if (!sMensaje.isEmpty()) {
         MsgBox(sMensaje, Icono::Ninguno);
-        QLineEdit* enmendar = mala == Caja::Efectivo          ? txtEfectivo
-                              : mala == Caja::EfectivoDolares ? txtEfectivoDolares
-                                                              : txtVueltoDolares;
+        QLineEdit* enmendar = EditorDe(*this, mala);
         enmendar->setFocus();
         enmendar->selectAll();
         m_enSalida = false;
